The tests that close tabs can pass when the strip gets a close wrong. closingShowsTheRightPage compares how many tabs remain, not which ones, so closing the wrong neighbour goes unnoticed. Its cases that expect no delayed selection are judged straight after the close, before an unwanted selection could arrive.

Make each case in that test state which tabs must remain, in order, and fail if the strip selects more often than expected within a short time after the closes. The off-screen close test and the close-button test should also check which tabs remain. The strip itself stays unchanged.

The closing table exists to prove that the strip removes the right tab and then shows the right one. The second half is checked by title, but the first half is checked only by number. Each case carries tabsAfter, and the loop compares it with strip->tabPages().size() and, through c.tabs - c.tabsAfter, with the number of entries in owner->closed. Neither comparison says which tab went.

The case that closes {1, 1} on five tabs shows the gap best. It is there to prove that the second close uses the new positions, so Tab 1 and then Tab 2 must go. Suppose the strip worked from old positions and removed Tab 1 and Tab 3 instead. Three tabs would remain, Tab 4 would still be shown and two closes would be reported, so the present count and title comparisons would all hold. With the remaining tabs spelled out as {0, 3, 4}, the strip's Tab 0, Tab 2, Tab 4 no longer matches and the case fails.

The second weakness is timing. The loop waits only when c.selections is above zero, and the comment says outright that the other cases are judged at once. Those are the cases where no selection should follow: the sticky strip with its last tab, the positions past the end and below zero, and the strip that becomes empty. The strip puts its selection off by MultiTabView::selectAfterClosingMs, which is 10 milliseconds, so a stray selection is still on its way when the checks run.

Take position 3 on three tabs with Tab 1 shown. If the strip wrongly scheduled Tab 2, shownTitle() would still return "Tab 1" at that instant and the case would pass. If the event loop runs for five times the closing delay first, that selection arrives. owner->selected.size() is then one above selections, while the case expects it to equal selections, and the title is wrong as well. The cases that do expect selections gain from the same check, because qWaitFor returns as soon as the expected number is reached and says nothing about one that follows.

I keep the existing qWaitFor for the cases with selections. It allows up to two seconds for the expected number, which a fixed pause alone would not do on a slow machine. The pause that follows has a different job: it gives an extra selection time to show itself. I derive it from selectAfterClosingMs rather than writing a bare number, so it follows the strip if that delay changes. At 50 milliseconds per case the cost over twelve cases is small.

For the remaining tabs, I considered keeping tabsAfter and comparing the full contents of owner->closed instead. That would pin what the strip reports, but the report and the list could disagree, and the list is what the user sees. Comparing the titles in tabPages() checks the result directly, including its order. The count of closed reports stays beside it, now worked out from the size of the expected list, so no present check is lost.

In the table I store numbers instead of titles, since closes is already a QList<int> and {0, 1, 3} keeps most rows on one line. The loop turns each number into "Tab %1", the same form it already uses to check the shown tab before closing. These numbers belong to titles, not positions, and the two differ after a close, so the field needs a comment that says so. One long row has to be broken over several lines, in the way the last case already is.

Each expected list follows from the positions closed. Closing position 2 of four leaves 0, 1 and 3, and closing position 0 of four leaves 1, 2 and 3. With {3, 0} on four tabs, Tab 3 and then Tab 0 go, so 1 and 2 remain and Tab 2 is still the one chosen. In the kShownPosition case the second close should do nothing, because no remaining tab is shown yet, so 0, 1 and 2 stay. The strip that empties has an empty list, and that now decides whether the null page and the destroyed view are checked.

Two other tests close tabs and have the same blind spot. The off-screen test compares the reported closes "Tab 1" and "Tab 7" but not what is left, which must be Tab 0 and Tabs 2 to 6. The close-button test only asks for two tabs after the tap on Tab 1. Losing Tab 0 instead would also leave two tabs with Tab 2 shown, so it should ask for Tab 0 and Tab 2. A small fixture helper that collects the titles in order serves all three tests.

The one assumption I rest on is that the strip schedules no selection beyond the number each case names. The field's own comment describes it as the delayed selections the closes lead to, and deletePage is declared to do nothing for a position outside the strip, so the stricter count asks for what is already promised. The sticky case is probably an early return in the strip, which fits its expected zero. If any case did fail on the new count, that would be a real finding about the strip and not a reason to loosen the check.

@@ -106,6 +106,14 @@
     QString shownTitle() const {
         const TabPagePtr page = owner->strip->tabPage();
         return page ? page->title : QString();
+    }
+
+    // The titles of the tabs in the strip, in order of position.
+    QStringList titles() const {
+        QStringList result;
+        for (const TabPagePtr& page : owner->strip->tabPages())
+            result.append(page->title);
+        return result;
     }
 
     // Positions are current, only the shown tab's view is in the parent's view, and the strip hides
@@ -245,7 +253,8 @@
         // each counts in the list left by the closes before it.
         QList<int> closes;
         const char* shownAfter;
-        int tabsAfter;
+        // The tabs that remain, in order, by the number in their title and not by position.
+        QList<int> left;
         // Delayed selections the closes lead to.
         int selections;
     };
@@ -254,24 +263,31 @@
     // remain. With {3, 0} on four, Tab 2 is chosen, and closing Tab 0 moves it to position 1
     // without losing the choice.
     const Case cases[] = {
-        {"closing the shown third of four selects the second", 4, true, 2, {2}, "Tab 1", 3, 1},
-        {"closing the first while the third shows keeps it", 4, false, 2, {0}, "Tab 2", 3, 1},
-        {"closing the shown first selects the new first", 4, false, 0, {0}, "Tab 1", 3, 1},
-        {"closing a later tab keeps the shown one", 4, true, 1, {3}, "Tab 1", 3, 1},
-        {"closing the shown last tab selects the one before", 3, true, 2, {2}, "Tab 1", 2, 1},
-        {"two closes in a row use the new positions", 5, false, 4, {1, 1}, "Tab 4", 3, 2},
-        {"a sticky strip keeps its last tab", 1, true, 0, {0}, "Tab 0", 1, 0},
-        {"closing the last tab empties the strip", 1, false, 0, {0}, "", 0, 0},
-        {"a position past the end does nothing", 3, true, 1, {3}, "Tab 1", 3, 0},
-        {"a negative position does nothing", 3, true, 1, {-1}, "Tab 1", 3, 0},
-        {"a close before the delayed selection keeps the tab chosen", 4, false, 3, {3, 0}, "Tab 2", 2, 2},
+        {"closing the shown third of four selects the second", 4, true, 2, {2}, "Tab 1", {0, 1, 3}, 1},
+        {"closing the first while the third shows keeps it", 4, false, 2, {0}, "Tab 2", {1, 2, 3}, 1},
+        {"closing the shown first selects the new first", 4, false, 0, {0}, "Tab 1", {1, 2, 3}, 1},
+        {"closing a later tab keeps the shown one", 4, true, 1, {3}, "Tab 1", {0, 1, 2}, 1},
+        {"closing the shown last tab selects the one before", 3, true, 2, {2}, "Tab 1", {0, 1}, 1},
+        {"two closes in a row use the new positions", 5, false, 4, {1, 1}, "Tab 4", {0, 3, 4}, 2},
+        {"a sticky strip keeps its last tab", 1, true, 0, {0}, "Tab 0", {0}, 0},
+        {"closing the last tab empties the strip", 1, false, 0, {0}, "", {}, 0},
+        {"a position past the end does nothing", 3, true, 1, {3}, "Tab 1", {0, 1, 2}, 0},
+        {"a negative position does nothing", 3, true, 1, {-1}, "Tab 1", {0, 1, 2}, 0},
+        {"a close before the delayed selection keeps the tab chosen",
+         4,
+         false,
+         3,
+         {3, 0},
+         "Tab 2",
+         {1, 2},
+         2},
         {"the old position of a closed shown tab does nothing",
          4,
          false,
          3,
          {3, kShownPosition},
          "Tab 2",
-         3,
+         {0, 1, 2},
          1},
     };
     for (const Case& c : cases) {
@@ -289,21 +305,28 @@
         // of the three tabs left.
         for (int position : c.closes)
             strip->deletePage(position == kShownPosition ? strip->currentIndex() : position);
-        // Cases without a selection are judged at once. The others wait for the exact number, as
-        // the title may be right before the last delayed selection has come.
+        // Waits for the exact number, as the title may be right before the last delayed selection
+        // has come.
         if (c.selections > 0) {
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return owner->selected.size() == selections + c.selections; }, 2000));
         }
-        EXPECT_EQ(strip->tabPages().size(), c.tabsAfter);
+        // Lets the delay after a close run out in every case, so that a selection too many has come
+        // before the strip is judged.
+        QTest::qWait(5 * MultiTabView::selectAfterClosingMs);
+        EXPECT_EQ(owner->selected.size(), selections + c.selections);
+        QStringList left;
+        for (int number : c.left)
+            left.append(QStringLiteral("Tab %1").arg(number));
+        EXPECT_EQ(titles(), left);
         EXPECT_EQ(shownTitle(), QString::fromLatin1(c.shownAfter));
         expectConsistent();
-        if (c.tabsAfter == 0) {
+        if (c.left.isEmpty()) {
             EXPECT_EQ(strip->currentPage(), nullptr);
             // The closed tab took its controller and view with it.
             EXPECT_TRUE(closedView.isNull());
         }
-        EXPECT_EQ(owner->closed.size(), c.tabs - c.tabsAfter);
+        EXPECT_EQ(owner->closed.size(), c.tabs - c.left.size());
     }
 }
 
@@ -325,6 +348,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return strip->tabPage() && strip->tabPage()->title == "Tab 6"; }, 2000));
     EXPECT_EQ(owner->closed, QStringList({"Tab 1", "Tab 7"}));
+    EXPECT_EQ(titles(), QStringList({"Tab 0", "Tab 2", "Tab 3", "Tab 4", "Tab 5", "Tab 6"}));
     expectConsistent();
 }
 
@@ -369,7 +393,7 @@
     EXPECT_EQ(owner->closeTaps, QStringList({"Tab 1"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner->selected.size() == 4; }, 2000));
     EXPECT_EQ(shownTitle(), "Tab 2");
-    EXPECT_EQ(strip->tabPages().size(), 2);
+    EXPECT_EQ(titles(), QStringList({"Tab 0", "Tab 2"}));
 
     QTest::mouseClick(strip->addImageButton(), Qt::LeftButton);
     EXPECT_EQ(owner->newTabs, 1);
